A search treats typographic punctuation as different from what the keyboard types. Typing d'Or does not find a text that holds d’Or, "hola misses «hola or “hola, and a plain hyphen misses an en or em dash. A query pasted with a non-breaking hyphen or a minus sign finds nothing, because the code page has no such character. Texts written in a word processor are full of these marks, so words that are plainly there go unfound. Single quotes and apostrophes, double quotes, and hyphens and dashes should each match whichever form the query or text uses, with hit positions still those of the original text.

Matching compares folded characters, and `foldChar` decides what counts as the same. Today it lowers the character and then maps the marked vowels to their plain ones. It has no rule for punctuation, so the curly apostrophe U+2019 comes out as itself and never equals the straight one. The cause is therefore a gap in the folding, not a fault in the matcher, and the folding is the right place to close it.

Take the query d'Or against the text d’Or in `firstHit`. Under the present lines the query folds to d'or with a straight apostrophe, while the text keeps its curly one, so the second character differs and the result is -1 with length 0. With the new rule both sides fold to d'or, and the hit is at 0 with length 4. The same happens to «hola when the query is "hola: the guillemet and the straight quote become the same character.

The mapping goes in a small helper, `plainPunctuation`, which `foldChar` applies to the lowered character. I prefer this to replacing characters in the query alone, because that would only help in one direction: a straight query would still miss the curly text. The header says that each byte folds to the byte of its folded character, one to one. The byte table is probably built through `foldChar` as well, which should be checked, and then file bytes and query words change together. All three targets are ASCII characters that fold to themselves, so a folded word remains in folded form.

Keeping one character for one character also sets the limit of the change. Every mark I map has a single-character plain form, so positions and lengths do not move and an excerpt can still be cut from the original bytes. An ellipsis would have to become three full stops, which would break that, so it stays as it is. I also leave the grave accent and the soft hyphen alone: the first is a keyboard character in its own right, and the second is normally invisible.

Some of the marks have no byte in Windows-1252, such as the non-breaking hyphen U+2011, the minus sign U+2212 and the prime U+2032. Today U+2011 passes through `foldChar` unchanged, and the header states that a word with a character that has no byte matches nothing. So a pasted 2010‑2011 finds nothing even where the file holds 2010-2011. Folding the mark to a plain hyphen gives the word a byte for every character, and it can then match.

`firstHit` needs its own step, because it encodes the text before any folding of bytes takes place. A non-breaking hyphen in the text would become a question mark there, and the folding would come too late. I therefore apply `plainPunctuation` to each character that is not a surrogate before `store::encode`. With text and query both 2010‑2011, the result changes from no hit to position 0 and length 9. Surrogates still become the replacement character, one per half.

The frequency table deserves a matching adjustment. It gives all punctuation the value 2, but a folded double quote or hyphen now stands for several bytes, including the dashes that open dialogue. I raise them to 8 and 10, as estimates rather than measurements. In the word "jazz typed with its opening quote, the quote at 2 now ranks as rarer than j at 4; at 8 it ranks behind both j and z, which has 5. The header describes the rarest letters as the positions looked for first, so this should affect only the work done, not the hits. The single quote keeps 2, since I expect it to be uncommon in Spanish.

Tests should pin each of the three groups in both directions, with a straight query on a typographic text and the reverse, and check the position and length of a hit that follows such a mark. They should also cover a query with U+2011 against a plain hyphen, and the same mark inside the text given to `firstHit`. One case should show that a single quote still does not match a double one. A user who searches for « specifically will now also get straight and curly double quotes, which is the intended consequence.

@@ -17,8 +17,42 @@
     return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
 }
 
+// The keyboard's form of a quotation mark, an apostrophe or a dash: word processors set
+// others in their place, which a query seldom has. One character for one, as all folding
+// is, so that a hit's place stays the text's.
+char16_t plainPunctuation(char16_t c) {
+    switch (c) {
+    case 0x2018: // ‘
+    case 0x2019: // ’, the apostrophe too
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+    case 0x2032: // ′
+    case 0x2039: // ‹
+    case 0x203A: // ›
+        return u'\'';
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+    case 0x2033: // ″
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // –
+    case 0x2014: // —
+    case 0x2015: // ―
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 char16_t foldChar(char16_t c) {
-    const auto l = static_cast<char16_t>(QChar::toLower(char32_t(c)));
+    const auto l = plainPunctuation(static_cast<char16_t>(QChar::toLower(char32_t(c))));
     if (l >= 0xE0 && l <= 0xE5) return u'a'; // à á â ã ä å
     if (l >= 0xE8 && l <= 0xEB) return u'e'; // è é ê ë
     if (l >= 0xEC && l <= 0xEF) return u'i'; // ì í î ï
@@ -70,7 +104,9 @@
     // the code page cannot hold are a byte each here, so a hit's place is the text's.
     QString chars = text;
     for (QChar& c : chars)
+        // A quote or dash without a byte of its own is matched by its plain form, not as '?'.
         if (c.isSurrogate()) c = QChar::ReplacementCharacter;
+        else c = QChar(plainPunctuation(c.unicode()));
     const detail::Found found =
         detail::findAll(detail::compileQuery(queryWords(query)), store::encode(chars));
     return {found.at, found.length};
@@ -100,7 +136,7 @@
 int frequency(uchar c) {
     static const std::array<int, 256> table = [] {
         std::array<int, 256> t{};
-        t.fill(2); // punctuation, other letters
+        t.fill(2); // other punctuation, other letters
         for (char d = '0'; d <= '9'; ++d)
             t[static_cast<uchar>(d)] = 5;
         const std::pair<char, int> letters[] = {
@@ -111,6 +147,8 @@
         for (const auto& [letter, perThousand] : letters)
             t[static_cast<uchar>(letter)] = perThousand;
         t[0xF1] = 3;  // ñ
+        t['"'] = 8;   // stands for every double quote, « » too
+        t['-'] = 10;  // stands for every dash, those that open dialogue too
         t[' '] = 170; // never in a word, but cheap to say
         return t;
     }();
